The two store-sharing tests that start writer processes repeat their surroundings. Each creates and checks a temporary data folder before passing it to `Writers`, and each ends with its own copy of the same final checks: a freshly opened main connection reports no opening notice, holds the expected number of battles, and no damaged store was kept aside. The copies already differ in order, and a later change to one could miss the other. State the common setup and the common final checks once, keep every existing check, and still stop at the first failing round.

Both tests with writer processes follow one scenario: make a temporary data folder, start programs on a store in it, then open the store as a new program would and see that nothing is lost. The folder and the last step are written out in each test. The final checks are the same three facts, but `writersOnANewStoreLoseNothing` looks for `*.corrupt-*` files after opening the store, and `windowBesideCommandLineWriters` looks before. Nothing explains the difference, so it reads as an accident of copying.

The setup is awkward because `Writers` takes only a path while depending on the folder behind it. Each test must declare a `QTemporaryDir` before the `Writers` object, so that the folder outlives the child processes. I make the folder a member of `Writers`, because nothing in the two tests uses `dataHome` except to check it and pass its path on. An `isValid()` on `Writers` keeps the check on the folder, which each test still makes before it starts a child or opens a store.

The lifetime needs care. Members are destroyed in reverse order of declaration, so `m_dataHome` goes first in the private section, ahead of `m_children`. The processes are then destroyed before the folder is removed, also when a check returns early from a test. In the second test `window` is declared after `writers`, so its connection closes before the folder disappears, as it does with the separate local variable. A comment on the member records why it comes first, since a later reordering would compile without complaint.

For the final checks I write one function, `verifyRestartFinds`, which takes the store path and the expected number of battles. It opens a `Main` connection, the kind for which SQLite checks the whole file and which sets a damaged one aside. It then compares the notice and the count, and looks for kept-aside files last. In that order the search also covers a file that this very opening might set aside, which the second test's present order leaves to the notice check alone. `keptAside` has no other purpose, so its directory listing moves into the function.

The alternative is a function that returns a value for the test to compare, as `expectedOutcomes` does for the exit codes. That would mean packing a notice, a count and a list of files into one string or struct, and a failure would be harder to read than a failed `QCOMPARE` on the count itself. With the macros inside the function, a failure names a line of the function, but the two callers are different test functions, so the test's name still tells them apart.

The macros have one well-known trap: they return only from the function they stand in. At the end of the second test that does no harm, because nothing follows. In the first test the call is inside the loop of four rounds, so without further care a failed round would be followed by the next one. The loop therefore asks `QTest::currentTestFailed()` after the call and returns when it is true, and the function's comment tells future callers to do the same.

With `battlesPerWriter` at 40, a sound round of three writers must leave 120 battles. If a round leaves 118, the present code fails at the size comparison in the test body and returns, leaving out the remaining rounds. With the new code the comparison of 118 with 120 fails inside `verifyRestartFinds`, the test sees the failure and returns after that same round. For the window with two writers the expected count is 80 both before and after, and an 81st battle or a file such as `varnholt.sqlite.corrupt-` with a date fails the test either way.

The checks on the open window stay in their test, because they concern that connection and not a restart: its own battle count and the `dataChanged` signal it waits for. They still run before the store is opened again. The parameter for the count is a `qsizetype`, the type that `size()` returns, so the comparison is between equal types. No new test is needed, since the two existing ones exercise both the shared setup and the shared checks.

@@ -17,17 +17,20 @@
 constexpr int battlesPerWriter = 40;
 
 // Writers started together on one store, each saving its own player's battles through the store as every program
-// does; the store file they share.
+// does; their temporary data folder, and the store file they share in it.
 class Writers
 {
 public:
-    explicit Writers(const QString& dataHome)
+    Writers()
     {
         m_environment = QProcessEnvironment::systemEnvironment();
-        m_environment.insert("XDG_DATA_HOME", dataHome);
+        m_environment.insert("XDG_DATA_HOME", m_dataHome.path());
         m_environment.insert("QT_QPA_PLATFORM", "offscreen");
-        m_storePath = QDir(dataHome).filePath("varnholt_store_writer/varnholt.sqlite");
+        m_storePath = m_dataHome.filePath("varnholt_store_writer/varnholt.sqlite");
     }
+
+    // Whether the data folder could be created.
+    bool isValid() const { return m_dataHome.isValid(); }
 
     QString storePath() const { return m_storePath; }
 
@@ -64,6 +67,8 @@
     }
 
 private:
+    // Declared first so that it is removed last, after the children that write into it are gone.
+    QTemporaryDir m_dataHome;
     QProcessEnvironment m_environment;
     QString m_storePath;
     std::vector<std::unique_ptr<QProcess>> m_children;
@@ -74,9 +79,15 @@
     return QStringList(writers, QStringLiteral("0 %1 ").arg(battlesPerWriter));
 }
 
-QStringList keptAside(const QString& storePath)
+// Checks that a program started now finds the store sound, with this many battles, and that no damaged store was kept
+// aside. A failure returns only from here: a caller with more to do asks QTest::currentTestFailed().
+void verifyRestartFinds(const QString& storePath, qsizetype battles)
 {
-    return QDir(QFileInfo(storePath).path()).entryList({"*.corrupt-*"}, QDir::Files);
+    const DatabaseManager restarted(DatabaseManager::Connection::Main, storePath, {});
+    QCOMPARE(restarted.openingNotice(), DatabaseManager::OpeningNotice::None);
+    QCOMPARE(restarted.battleSummaries().size(), battles);
+    const QDir folder(QFileInfo(storePath).path());
+    QVERIFY(folder.entryList({"*.corrupt-*"}, QDir::Files).isEmpty());
 }
 
 } // namespace
@@ -93,15 +104,13 @@
         VARNHOLT_SKIP_UNLESS_XDG_DATA_HOME();
         QVERIFY(QFile::exists(QStringLiteral(VARNHOLT_STORE_WRITER_PATH)));
         for (int round = 0; round < 4; ++round) {
-            QTemporaryDir dataHome;
-            QVERIFY(dataHome.isValid());
-            Writers writers(dataHome.path());
+            Writers writers;
+            QVERIFY(writers.isValid());
             writers.start({"First", "Second", "Third"});
             QCOMPARE(writers.outcomes(), expectedOutcomes(3));
-            const DatabaseManager store(DatabaseManager::Connection::Main, writers.storePath(), {});
-            QCOMPARE(store.openingNotice(), DatabaseManager::OpeningNotice::None);
-            QCOMPARE(store.battleSummaries().size(), 3 * battlesPerWriter);
-            QVERIFY(keptAside(writers.storePath()).isEmpty());
+            verifyRestartFinds(writers.storePath(), 3 * battlesPerWriter);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -111,9 +120,8 @@
     void windowBesideCommandLineWriters()
     {
         VARNHOLT_SKIP_UNLESS_XDG_DATA_HOME();
-        QTemporaryDir dataHome;
-        QVERIFY(dataHome.isValid());
-        Writers writers(dataHome.path());
+        Writers writers;
+        QVERIFY(writers.isValid());
         DatabaseManager window(DatabaseManager::Connection::Main, writers.storePath(), {});
         QVERIFY(window.isAvailable());
         QCOMPARE(window.battleSummaries().size(), 0);
@@ -135,10 +143,7 @@
         QVERIFY(QFileInfo::exists(writers.storePath() + "-wal"));
         QCOMPARE(window.battleSummaries().size(), 2 * battlesPerWriter);
         QTRY_VERIFY(changed.count() > 0);
-        QVERIFY(keptAside(writers.storePath()).isEmpty());
-        const DatabaseManager restarted(DatabaseManager::Connection::Main, writers.storePath(), {});
-        QCOMPARE(restarted.openingNotice(), DatabaseManager::OpeningNotice::None);
-        QCOMPARE(restarted.battleSummaries().size(), 2 * battlesPerWriter);
+        verifyRestartFinds(writers.storePath(), 2 * battlesPerWriter);
     }
 
     // Battles stored or deleted by another program are announced, the window's own changes are not announced twice.
